The FrameGrab tests mostly check comfortable values and miss the edges where a wrong thumbnail would slip through. Durations near the point where a position cap starts are not checked, nor is a width one pixel over 480, nor times that differ by the smallest step or lie before 1970. The modification time check sets the access time to the same value, so reading the wrong one would pass. Please cover these edges, together with whole-second and epoch file times, and keep what is checked today. A mistake here means a wrong frame or a stale cached image.

The position rows probe the caps only from far away. For `smallAt` they use 600 and 7200 seconds, and the cap of 120 begins to matter at 1200 seconds. For `largeAt` they use the same two durations, and the cap of 600 begins to matter at 3000 seconds. A version of `position` that applied the caps only to videos longer than an hour would pass each of those rows, although it would be wrong for every duration between the real starting point and an hour.

Rows just under, exactly at and just past each starting point close that hole. Take a 1210-second video at `smallAt`. A tenth of it is 121, so the expected position is the capped 120, while the hour-based mistake returns 121 and fails. The 1190-second row expects 119, which shows that the cap does not start too early. For `largeAt`, 2990 seconds expects 598, and both 3000 and 3010 expect 600.

The header also promises that the cap depends on the fraction: 120 seconds for `at` up to 0.1 and 600 seconds above that. The present rows use only the two named fractions, so I add 0.05 and 0.15 at 7200 seconds. Their uncapped products are 360 and 1080, and the expected results are 120 and 600. A very short video of 0.02 seconds belongs here too. Its position is 0.002, which is positive, but it reads "0.00" once it is written with two decimals. The existing loop already compares the -ss argument with the formatted expected value, so these rows need no further code. I leave an infinite duration out, because the header does not say whether it counts as a failed probe or as a very long video.

For `shortestDecimal`, the present inputs need at most two decimals and twelve significant digits. A formatter limited to twelve significant digits would therefore pass, yet it would merge times that are different doubles. The sum 0.1 + 0.2 exposes this, since it is the double next above 0.3. The limited formatter writes "0.3" for it, while the shortest decimal that reads back as the same double is "0.30000000000000004". I check 0.3 beside it, so that a function which simply prints 17 digits for everything fails as well.

Modification times are around 1.7 billion seconds, where neighbouring doubles are about 0.24 microseconds apart. I take the neighbours of 1700000000.5 on both sides with `std::nextafter` and require each to survive the round trip through text. I prefer that to spelling out their digits, because reading back as the same double is the property that matters for the key. Negative values get two checks, "-1.0" and "-0.5", because a time before 1970 must keep its sign and its fractional part.

The same concern applies one level up, in `cacheName`. The present check moves the time by a full second, which even a coarse key would notice. The next double after 1700000000.5 must also give a different name, and so must -1.5 compared with 1.5. These are inequality checks on purpose: the exact digest is already pinned for one time, and here only the difference is of interest.

On the width, 480 and 1280 leave a wide range in which the suffix could begin. Width 481 pins it to the first value over 480. The comment there says that any other width gets a suffix, while the header says that only widths over 480 do. I therefore word the comment to match the header and do not assert anything about narrower widths, since the two descriptions disagree and the implementation still has to be checked on that point.

The modification time test has a more direct weakness. It sets both entries of `times` to 1700000000.5, so a `modificationTime` that returned the access time would pass. With the access time at 1600000000.25, that mistake returns 1600000000.25 where 1700000000.5 is expected. I turn the single case into rows and add a whole second, a quarter second after the epoch, and the epoch itself. The last two belong together: 0.25 must not be taken for the 0 that means unreadable, whereas a readable file at the epoch really does give 0. I keep the file rows at or after 1970, because whether a negative time can be stored depends on the file system.

Nothing in the existing expectations is loosened, and the original half-second case stays as the first row. The one supporting change is including `<cmath>`: the rows already call `std::nan`, `std::nextafter` comes from the same header, and the includes around it do not name it. These checks describe what the header documents, so the program itself should need no change.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,18 @@
         {7200, FrameGrab::largeAt, 600}, {0, FrameGrab::smallAt, 0},      // the probe failed
         {-5, FrameGrab::largeAt, 0},     {std::nan(""), FrameGrab::smallAt, 0},
         {30, FrameGrab::smallAt, 3},
+        // Just under, exactly at and just past the duration where each cap starts.
+        {1190, FrameGrab::smallAt, 119},
+        {1200, FrameGrab::smallAt, 120},
+        {1210, FrameGrab::smallAt, 120},
+        {2990, FrameGrab::largeAt, 598},
+        {3000, FrameGrab::largeAt, 600},
+        {3010, FrameGrab::largeAt, 600},
+        // The cap goes with the fraction: 120 up to a tenth, 600 above it.
+        {7200, 0.05, 120},
+        {7200, 0.15, 600},
+        // Positive, yet too short to show in two decimals.
+        {0.02, FrameGrab::smallAt, 0.002},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(FrameGrab::position(c.duration, c.at), c.expected) << c.duration << " " << c.at;
@@ -48,6 +62,16 @@
     EXPECT_EQ(FrameGrab::shortestDecimal(1700000000.25), "1700000000.25");
     EXPECT_EQ(FrameGrab::shortestDecimal(0), "0.0");
     EXPECT_EQ(FrameGrab::shortestDecimal(0.1), "0.1");
+    // 0.1 + 0.2 is the double next above 0.3 and needs 17 digits to be told apart from it.
+    EXPECT_EQ(FrameGrab::shortestDecimal(0.3), "0.3");
+    EXPECT_EQ(FrameGrab::shortestDecimal(0.1 + 0.2), "0.30000000000000004");
+    // Times before 1970 are negative; they keep the sign and the fractional part.
+    EXPECT_EQ(FrameGrab::shortestDecimal(-1), "-1.0");
+    EXPECT_EQ(FrameGrab::shortestDecimal(-0.5), "-0.5");
+    // The closest neighbours of a present-day time read back as themselves.
+    for (const double value :
+         {std::nextafter(1700000000.5, 0.0), std::nextafter(1700000000.5, 1700000001.0)})
+        EXPECT_EQ(FrameGrab::shortestDecimal(value).toDouble(), value);
 
     // The key is the path, a bar, and the time in shortest decimal; the name is the hex of the
     // first 12 SHA-256 bytes, which is 24 characters.
@@ -55,22 +79,39 @@
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).left(12).toHex());
     ASSERT_EQ(digest.size(), 24);
-    // Width 480 has no suffix; any other width adds "-width" before ".jpg".
+    // Width 480 has no suffix; a width over it, from 481 on, adds "-width" before ".jpg".
+    EXPECT_EQ(FrameGrab::cacheName("/home/me/Videos/a.mkv", 1700000000.5, 481), digest + "-481.jpg");
     EXPECT_EQ(FrameGrab::cacheName("/home/me/Videos/a.mkv", 1700000000.5, 480), digest + ".jpg");
     EXPECT_EQ(FrameGrab::cacheName("/home/me/Videos/a.mkv", 1700000000.5, 1280), digest + "-1280.jpg");
     // A different modification time gives a different name, so a changed file gets a new cache
     // entry.
     EXPECT_NE(FrameGrab::cacheName("/home/me/Videos/a.mkv", 1700000001.5, 480), digest + ".jpg");
+    // The smallest step a double can take from that time is enough, and so is the sign.
+    const double next = std::nextafter(1700000000.5, 1700000001.0);
+    EXPECT_NE(FrameGrab::cacheName("/home/me/Videos/a.mkv", next, 480), digest + ".jpg");
+    EXPECT_NE(FrameGrab::cacheName("/home/me/Videos/a.mkv", -1.5, 480),
+              FrameGrab::cacheName("/home/me/Videos/a.mkv", 1.5, 480));
 }
 
 TEST(FrameGrabTest, ModificationTimeKeepsNanosecondsAndIsZeroWhenUnreadable) {
     QTemporaryDir dir;
     const QString path = dir.filePath("clip.mp4");
     QFile(path).open(QIODevice::WriteOnly);
-    // Access and modification times both set to 1700000000.5 seconds.
-    const struct timespec times[2] = {{1700000000, 500000000}, {1700000000, 500000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-    EXPECT_DOUBLE_EQ(FrameGrab::modificationTime(path), 1700000000.5);
+    struct Case {
+        struct timespec modified;
+        double expected;
+    } const cases[] = {
+        {{1700000000, 500000000}, 1700000000.5},
+        {{1700000000, 0}, 1700000000}, // a whole second
+        {{0, 250000000}, 0.25},        // just after the epoch: not the 0 of an unreadable file
+        {{0, 0}, 0},                   // readable, with the epoch itself as its time
+    };
+    for (const auto& c : cases) {
+        // The access time comes first and differs from each row, so reading the wrong one fails.
+        const struct timespec times[2] = {{1600000000, 250000000}, c.modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        EXPECT_DOUBLE_EQ(FrameGrab::modificationTime(path), c.expected);
+    }
     // An unreadable file reads as time 0, so it shares its cache name with a file whose time is 0.
     EXPECT_EQ(FrameGrab::modificationTime(dir.filePath("missing.mp4")), 0);
     EXPECT_EQ(FrameGrab::cacheName("/x", FrameGrab::modificationTime(dir.filePath("missing")), 480),
